Some calendar files give a TZID as the Windows display name, such as "(UTC+01:00) Amsterdam, Berlin, Bern, Rome, Stockholm, Vienna", and no system zone is found for it. Resolve such names through the cities they list, never to a zone whose standard offset contradicts the name. Otherwise an import is refused, or a VTIMEZONE of that name lacks its fallback for uncovered years.

`SystemZoneNamed` tries the TZID as it stands, then as a Windows id through `windowsIdToDefaultIanaId`, then by its tail when it starts with a slash. A display name fits none of these. "(UTC+01:00) Amsterdam, Berlin, Bern, Rome, Stockholm, Vienna" is no IANA id, it is a label and not a Windows id, so the mapping gives an empty name that `valid` rejects, and it starts with a parenthesis. The name still holds enough to find the zone, because the cities it lists are often the last part of an IANA id.

I prefer matching cities against `QTimeZone::availableTimeZoneIds()` to keeping a table of display names, since a table would have to follow every rewording. A fixed-offset zone built from "+01:00" would be simpler, but it would be an hour wrong all summer for these cities. The city lookup belongs after the Windows id, so names that resolve by the first two attempts keep their result. I index the ids by their last part once per lookup, so a long list of cities costs one map search each and not a scan of all ids.

A city alone is not enough. For "(UTC+13:00) Samoa" the usual zone data has `Pacific/Samoa`, which lies at -11:00, and accepting it would shift times by a day without a word. I therefore compare the zone's current standard offset with the one in the name: -39600 against 46800 seconds rejects it. For the first example, Amsterdam leads to `Europe/Amsterdam` with 3600 seconds on both sides, and that id is returned. Spaces become underscores, so "Mexico City" finds `America/Mexico_City`. When no city fits, the empty name is rejected by `valid` and the search goes on as before.

As the header describes it, a VTIMEZONE takes the system zone of the same name outside the years it covers, so files that define such a name gain that fallback and its remark. A test should pin down the Amsterdam example, a name whose first city has no zone of its own but a later one does, the Samoa mismatch, and a label without cities such as "(UTC-05:00) Eastern Time (US & Canada)", which still finds nothing.

@@ -23,6 +23,26 @@
 
 QString Utf8(const char* text) {
     return text != nullptr ? QString::fromUtf8(text) : QString();
+}
+
+// The system zone of a Windows display name, "(UTC+01:00) Amsterdam, Berlin, Bern, Rome": that of
+// the first city listed whose zone has the standard offset the name gives; empty when none has.
+QByteArray ZoneOfDisplayName(const QByteArray& name) {
+    const QTime offset =
+        QTime::fromString(QString::fromUtf8(name.mid(5, 5)), QStringLiteral("hh:mm"));
+    if ((!name.startsWith("(UTC+") && !name.startsWith("(UTC-")) || !offset.isValid())
+        return {};
+    const int seconds = (name.at(4) == '-' ? -1 : 1) * QTime(0, 0).secsTo(offset);
+    std::map<QByteArray, QByteArray> byCity;
+    for (const QByteArray& id : QTimeZone::availableTimeZoneIds())
+        byCity.emplace(id.mid(id.lastIndexOf('/') + 1), id);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QByteArray& city : name.mid(11).split(',')) {
+        const auto it = byCity.find(city.trimmed().replace(' ', '_'));
+        if (it != byCity.end() && QTimeZone(it->second).standardTimeOffset(now) == seconds)
+            return it->second;
+    }
+    return {};
 }
 
 QDate DateOf(const icaltimetype& t) {
@@ -42,6 +62,8 @@
     // An id that is no Windows name maps to an empty name, which valid() rejects, so the search
     // goes on.
     if (std::optional<QTimeZone> zone = valid(QTimeZone::windowsIdToDefaultIanaId(tzid)))
+        return zone;
+    if (std::optional<QTimeZone> zone = valid(ZoneOfDisplayName(tzid)))
         return zone;
     // "/freeassociation.sourceforge.net/Europe/Berlin", "/mozilla.org/20050126_1/Europe/Berlin":
     // the longest tail that is a zone.
